render_png misreads malformed numbers on its command line without saying so. `--shrink 1,920` reduces the picture to 8 pixels, `--seed 12x` renders seed 12, `--pick 0.5,0.2,0.9` ignores its third number, and a file name such as `2024-a.png` in the COLUMNS position of `--sheet` counts as 2024 columns. The tool exists for judging results and timings, so a silently different setting is misleading. A malformed number should stop the program with a message and status 2, as should a `--seed` outside the documented 0..2047. Well-formed values, including small ones that are raised to a minimum today, should work as before.

The numeric options `--preview`, `--seed`, `--threads`, `--shrink` and `--repeat` all go through `std::atoi`, and so do the thumbnail width and column count of `--sheet`. `atoi` converts the leading digits, ignores whatever follows them and returns 0 when there are no digits. It has no way to report that it skipped something, so the calling code cannot tell `12` from `12x`.

The clamps then hide the rest. `std::max(1, ...)` turns the 0 from `--threads abc` into one thread, and `std::max(8, ...)` does the same for `--shrink` with its floor of 8. The comment at `--preview` even states that a value that is not a number gives 1. Nothing in that behaviour tells the user that the value was not understood.

`--shrink 1,920` shows the effect well. `atoi` stops at the comma and returns 1, `std::max(8, 1)` gives 8, and `shrinkTo` becomes 8, so the option asks for a picture 8 pixels across. With a strict reader the comma is left over after the 1, the program prints that `--shrink` wants a whole number, not `1,920`, and it exits with status 2. `--shrink 1920` still sets `shrinkTo` to 1920.

The two options that take several numbers have a related weakness. `sscanf` with `"%f,%f"` returns 2 as soon as two numbers have been converted, whatever comes next. `--pick 0.5,0.2,0.9` therefore passes the check and sets the centre to 0.5 and 0.2, with the third number dropped. `--light` has the same hole after its third number. The conversion count says how many fields matched, not whether the text ended there.

In the sheet mode the present comment says that `atoi` gives 0 for text that is not a number and that the check below rejects it. That holds for `beach.png` but not for `2024-a.png`, which becomes 2024 and passes `columns < 1`. Leaving out COLUMNS is an easy slip, and the first input picture then lands in `argv[4]` and is taken as a column count instead of a picture.

The cure is to require that the whole argument is used. `std::strtol` and `std::strtof` return the position where they stopped, which is exactly the information that `atoi` and the `sscanf` count throw away. I want one function for a whole number and one for a fixed-length comma-separated list, so that the two modes of the tool and all the options follow the same rule.

The program already has `tw::ParseNumber`, which accepts a finite decimal number with spaces around it. I prefer the standard functions here because they read a number the same way as the present `atoi` and `%f` do, including a leading plus sign. Whether `ParseNumber` takes a plus sign would have to be checked. It also yields a double, so a whole-number option would still need its own test for fractions and range.

Sending `--seed`, `--pick` and `--light` through `tw::SetParameterText` is the other tempting route. It probably applies the range of each parameter's row, so a centre outside the picture that `--pick` accepts today could be refused, and a direction might be normalised although the help describes `--light` as the direction stored in the settings. Those would be different results for well-formed input, so I keep these options setting their fields directly.

Range needs care in the whole-number reader. On the 64-bit targets `long` is wider than `int`, so 99999999999 converts without an error and would be cut down by a cast. I compare the result with `INT_MIN` and `INT_MAX` as well as checking `errno` for `ERANGE`, and I clear `errno` before the call because `strtol` does not reset it on success. An empty argument is caught by the end pointer being equal to the start.

For lists, each number must be followed by a comma, except the last, which must be followed by the end of the text. I also refuse `inf` and `nan`, which `%f` accepts and which mean nothing as a centre or a direction. The values are collected in a local array and copied out only when the entire list is good. The existing messages for `--pick` and `--light` already name the expected form, so they stay as they are.

White space deserves one exception to the strictness. Both `atoi` and `sscanf` skip it before a number and ignore it afterwards, so `"4 "` or a value with a trailing carriage return from a script works today and is not really malformed. `strtol` and `strtof` skip leading white space themselves, and I skip it after each number. As a side effect `0.5 ,0.2` becomes acceptable, which is harmless.

The seed is the one option where I add a range check. The help gives 0..2047, and `tw::kMaxSeed` holds that upper bound. The noise tables reduce a seed outside the range into it, so `--seed 5000` today renders the pattern of some other seed while the user believes 5000 is a distinct one. After the change it stops with a message that names the range and the value. Seeds 0 and 2047 are both still accepted.

I leave the minimums alone. `--threads 0`, `--repeat 0` and `--preview 0` are whole numbers and still become 1, and `--shrink 4` still becomes 8. The `thumb < 8 || columns < 1` check in the sheet mode also stays, with its own message, because it judges a value that was read correctly. Inside the option loop, a small lambda next to `next` reads the value and exits with status 2 on failure, as `next` itself does when the value is missing.

Checks should pin both sides. `--shrink 1,920`, `--seed 12x`, `--preview 2.5`, `--threads ""`, `--repeat 99999999999`, `--seed 2048`, `--seed -1`, `--pick 0.5,0.2,0.9` and `--light 0,0,nan` should each give status 2. A sheet with `2024-a.png` as COLUMNS should do the same, with a message naming COLUMNS. On the accepting side, `--seed 2047`, `--threads 0`, `--threads "4 "` and `--pick 0.5,0.2` should go on to render.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,49 @@
     return out;
 }
 
+// Steps over white space, which the readers below allow after a number as well as before it.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// Reads the whole of `text` as a decimal integer that fits an int. Anything else, such as "4x",
+// "2.5", "" or "99999999999", prints a message that names `what` and returns false with `value`
+// unchanged.
+bool parseWhole(const char* what, const char* text, int& value) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older error has to be cleared first.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool complete = end != text && *skipBlanks(end) == '\0';
+    // A long can be wider than an int, so ERANGE alone does not catch every value that is too big.
+    if (!complete || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "render_png: %s wants a whole number, not '%s'\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole of `text` as exactly N finite numbers with commas between them. Returns false
+// with `values` unchanged when a number is missing, malformed or left over; the caller prints the
+// message.
+template <size_t N>
+bool parseFloats(const char* text, float (&values)[N]) {
+    float parsed[N];
+    const char* at = text;
+    for (size_t i = 0; i < N; ++i) {
+        char* end = nullptr;
+        parsed[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(parsed[i])) return false;
+        // A comma has to follow every number but the last, and the end of the text the last one.
+        const char* stop = skipBlanks(end);
+        if (*stop != (i + 1 < N ? ',' : '\0')) return false;
+        at = stop + 1;
+    }
+    std::copy(parsed, parsed + N, values);
+    return true;
+}
+
 // argv[2] is the output, argv[3] the thumbnail width, argv[4] the column count and argv[5] onward
 // the inputs. Returns 2 for a usage error and 1 if a read or write fails.
 int makeSheet(int argc, char** argv) {
@@ -116,8 +161,11 @@
         std::fprintf(stderr, "usage: render_png --sheet OUT.png THUMB_WIDTH COLUMNS IN.png...\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and the check below rejects that.
-    const int thumb = std::atoi(argv[3]), columns = std::atoi(argv[4]);
+    // The whole argument has to be a number, so an input such as 2024-a.png that stands where
+    // COLUMNS belongs is refused instead of being read as 2024 columns.
+    int thumb = 0, columns = 0;
+    if (!parseWhole("THUMB_WIDTH", argv[3], thumb)) return 2;
+    if (!parseWhole("COLUMNS", argv[4], columns)) return 2;
     if (thumb < 8 || columns < 1) {
         std::fprintf(stderr, "render_png: thumbnail width and column count must be positive\n");
         return 2;
@@ -219,6 +267,13 @@
             }
             return argv[++i];
         };
+        // The same for an option whose value is a whole number; a malformed one also exits with
+        // status 2.
+        auto nextWhole = [&]() -> int {
+            int value = 0;
+            if (!parseWhole(a.c_str(), next(), value)) std::exit(2);
+            return value;
+        };
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -226,8 +281,8 @@
             params.style = tw::kStyleComplex;
         } else if (a == "--preview") {
             params.render_mode = tw::kRenderPreview;
-            // The zoom is at least 1; a value that is not a number gives 1.
-            params.zoom = std::max(1, std::atoi(next()));
+            // The zoom is at least 1; a smaller whole number gives 1.
+            params.zoom = std::max(1, nextWhole());
         } else if (a == "--set") {
             tw::ParameterTarget target;
             std::string error;
@@ -236,27 +291,37 @@
                 return 2;
             }
         } else if (a == "--seed") {
-            params.seed = std::atoi(next());
+            // The noise tables reduce a seed outside the range into it, so such a seed would
+            // render the pattern of a different one.
+            params.seed = nextWhole();
+            if (params.seed < 0 || params.seed > tw::kMaxSeed) {
+                std::fprintf(stderr, "render_png: --seed wants a whole number from 0 to %d, not %d\n", tw::kMaxSeed,
+                             params.seed);
+                return 2;
+            }
         } else if (a == "--pick") {
-            if (std::sscanf(next(), "%f,%f", &params.pick_x, &params.pick_y) != 2) {
+            float centre[2] = {0, 0};
+            if (!parseFloats(next(), centre)) {
                 std::fprintf(stderr, "render_png: --pick wants X,Y\n");
                 return 2;
             }
+            params.pick_x = centre[0];
+            params.pick_y = centre[1];
         } else if (a == "--light") {
-            if (std::sscanf(next(), "%f,%f,%f", &params.light_dir[0], &params.light_dir[1], &params.light_dir[2]) != 3) {
+            if (!parseFloats(next(), params.light_dir)) {
                 std::fprintf(stderr, "render_png: --light wants A,B,C\n");
                 return 2;
             }
         } else if (a == "--threads") {
-            threads = std::max(1, std::atoi(next()));
+            threads = std::max(1, nextWhole());
         } else if (a == "--shrink") {
             // The floor is 8 pixels, and the shrink is only applied later if this is narrower than
             // the input.
-            shrinkTo = std::max(8, std::atoi(next()));
+            shrinkTo = std::max(8, nextWhole());
         } else if (a == "--raw") {
             rawPath = next();
         } else if (a == "--repeat") {
-            repeat = std::max(1, std::atoi(next()));
+            repeat = std::max(1, nextWhole());
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "render_png: unknown option %s (try --help)\n", a.c_str());
             return 2;
